When a transcript step throws, for instance on a malformed number, the test fails with the exception's text but not the transcript file and line of the step, although failures are meant to carry both. A range written backwards, such as "7-4", is accepted without complaint. Thrown errors should name the step's file and line, and a backwards range should fail with a clear message.

The loop over the transcript sets a SCOPED_TRACE with the file name and `step.line`, so that each failure in the step says where it came from. That works for EXPECT and ASSERT failures, because they are recorded while the trace object is alive. It does not work for exceptions. Neither `do_as_technician` nor `expect_shown` is called inside a try block, so an exception unwinds out of the loop body and destroys the trace. GoogleTest only catches the exception outside the test body, and by then it can report nothing but the exception's text. In a long transcript, the author then has to search for the bad line.

The second gap is in `range`. It splits the text at the dash and returns both halves without comparing them. For "7-4" it returns first 7 and last 4, although the range is inclusive on both ends and must run upwards. The code that walks the numbers from first to last probably finds nothing to visit, so the step would change no record and still count as done. The mistake would then surface only later, as a mismatch in what some command shows, far from the line that caused it.

I catch `std::exception` inside the loop body, below the trace, and turn it into `FAIL()` with the exception's text. The alternative is to put the file and line into each message at the place where it is thrown, but helpers such as `range` do not know the step, and exceptions from the terminal or the database would still lack the position. `FAIL()` rather than `ADD_FAILURE()` keeps the present behaviour that a throwing step ends the test: the later steps build on the box as the earlier ones leave it, so carrying on would only add misleading failures. The check for a backwards range belongs in `range` itself, where the original text is still at hand for the message, and it can simply throw because the loop now adds the position.

Take a step on line 12 of qe1.txt whose range is "7-4". Today `range` returns 7 and 4 and raises no error. With the check it throws `"7-4" runs backwards`, and the failure carries the trace qe1.txt:12. For a range of "-7", `number` already throws on the empty first half; that exception stays as it is, but its text now arrives together with the file and line. The ranges "4-7", "4" and "4-4" give the same result as before, because only a first number greater than the last is rejected.

An exception that does not derive from `std::exception` still leaves the test body as it does today. The comparison `EXPECT_GT(commands, 10)` is not reached after a throwing step, which is also the case now. The transcripts themselves need no change as long as their ranges run upwards, as the documented form 4-7 does. To try the new reports by hand, it is enough to reverse one range in a transcript and to misspell one number, and to check that both failures name the right line.

@@ -28,12 +28,17 @@
   std::uint32_t first, last;
 };
 
-// "4-7", or "4" for 4 to 4.
+// "4-7", or "4" for 4 to 4. A range that runs backwards, such as "7-4", throws: it holds no number, and a step that
+// changes nothing is a mistake in the transcript.
 Range range(const std::string &text) {
   // Text such as "-7" gives an empty first half, which number rejects with a throw.
   const auto dash = text.find('-');
   if (dash == std::string::npos) return {number(text), number(text)};
-  return {number(text.substr(0, dash)), number(text.substr(dash + 1))};
+  const Range numbers{number(text.substr(0, dash)), number(text.substr(dash + 1))};
+  if (numbers.first > numbers.last) {
+    throw std::runtime_error("\"" + text + "\" runs backwards");
+  }
+  return numbers;
 }
 
 // Joins the lines with a newline after each, so that a mismatch shows as a diff of whole text.
@@ -112,11 +117,17 @@
   for (const auto &step : read_transcript(file)) {
     // Failures report the transcript file and the line of the step.
     SCOPED_TRACE(file.filename().string() + ":" + std::to_string(step.line));
-    if (step.by_technician) {
-      do_as_technician(step.words);
-    } else {
-      expect_shown(step);
-      ++commands;
+    // What a step throws is caught here, while the trace still stands: outside the loop its report would lack the line.
+    // The steps after it build on this one, so the test ends with it.
+    try {
+      if (step.by_technician) {
+        do_as_technician(step.words);
+      } else {
+        expect_shown(step);
+        ++commands;
+      }
+    } catch (const std::exception &error) {
+      FAIL() << "the step threw: " << error.what();
     }
   }
   // More than ten operator commands are required, so a truncated transcript cannot pass.
